When a line of the meeting file has only blank meeting slots, the day is left out of the table and the reading warns about that one line. If the course or race file holds entries on the matching line, they are dropped with the day, and nobody is told. A person who exports and re-imports the season can lose a race this way. Please have the reading also warn about each filled course and race slot lost with such a day, saying where it is and what it holds. Days whose meeting slots are filled but unusable need no such extra warnings.

When a day yields no meeting, ReadDataFiles reports one warning at column 1 of the meeting file's line and moves on with continue. The message says that an import leaves "this line" out, which is true of the meeting file but is only part of the loss. The course and race lines at the same index belong to the same day, and neither is looked at before the continue. The comparison near the end does not make up for this, because it deals with what differs on the days the table holds, and this day is not among them.

Take line 3 of the meeting file as "0106" followed by blanks, while line 3 of the race file has a race in slot 2 and line 3 of the course file has "1回 5日目" in slot 5. Today that gives one finding: the meeting file, line 3, column 1. With the change it gives three. The second is in the course file at line 3, column 41, because CourseSlotStart(5) is 9 * 5 - 4. The third is in the race file at line 3, column 43, because RaceSlotStart(2) is 38 * 2 - 33. Each new warning quotes the slot's bytes without their trailing blanks, so the person can see what would be lost.

I considered keeping such days in the table so that the final comparison would catch the difference. That does not work, because the CSV carries meeting days only, as the existing message says, and a table day without meetings would change what the table means to everything that consumes it. Reporting at the point where the day is dropped keeps the table exactly as it is and only adds findings.

The severity needs a decision. The header describes errors as things the table cannot hold, so that the CSV would not import, and warnings as lines that would not come back byte for byte. Here the import still works and simply lacks the day, and the meeting line itself already gets a warning. I therefore use Severity::Warning for the lost slots too. An error could turn an export that succeeds today into a refused one, which is more than this change should do.

A day can also end up without a meeting because its meeting slots are filled but unusable, for example with an unknown racecourse name. Those slots probably have errors of their own by then, and listing every course and race slot on top of them would bury the real cause. So the extra warnings apply only when the meeting line has no filled slot at all. I test this on the line itself with the same helper that finds the lost slots, which avoids tracking another flag through the slot loop.

The helper, FilledSlots, walks the slots of a line and returns the number, start and trimmed bytes of each one that holds more than blanks. It judges the whole slot rather than calling RaceSlotIsEmpty, because that function looks only at the racecourse name. A slot with a blank name but some text after it would lose that text just the same. A line that ends early needs no special case: Slice cuts at the end of the text, and Line gives an empty view when a file has fewer lines, so such slots count as blank and produce nothing.

Both files share one message, since a finding already carries the path of its file. The text is marked with QT_TRANSLATE_NOOP like the others, so it appears in English until the translation files get an entry for it. The layout check may already remark on some of these mismatches between the files, and it is worth checking how the two sets of messages read together. Two comments also need care: the file's opening description and the one above the final comparison should say that only the days kept are compared.

A test should pin down the example above, with its three findings and their columns. It should also confirm that a day with blank course and race lines still gives just the one warning, that a missing race line adds nothing, and that a day with an unknown racecourse in its only filled meeting slot gets no lost-slot warnings. In all of these cases the table should hold the same days as before.

@@ -4,8 +4,9 @@
  * blank-padded, full-width line per file, writes slots at fixed offsets, then cuts or pads to any
  * recorded line size. ReadDataFiles treats each meeting-file line as a day, takes that day's races
  * from the race line at the same index, checks the date order, and recovers non-full line sizes.
- * It then compares every stored line with the caller's rebuild of the table and warns at the first
- * byte that differs.
+ * A day whose meeting slots are all blank is left out, with a warning for its line and one for each
+ * filled course and race slot lost with it. ReadDataFiles then compares every stored line of the
+ * days kept with the caller's rebuild of the table and warns at the first byte that differs.
  */
 #include "ScheduleTable.h"
 
@@ -80,6 +81,28 @@
 // still yields a line for each day.
 std::string_view Line(const LineList& lines, std::size_t i) {
     return i < lines.size() ? lines[i] : std::string_view();
+}
+
+// A slot that holds more than blanks: its number, its 1-based first byte, and its bytes without
+// the blanks at their end.
+struct FilledSlot {
+    int number;
+    std::size_t start;
+    std::string_view bytes;
+};
+
+// The filled ones among slots 1 to count of a line, each size bytes from slotStart(number) on.
+std::vector<FilledSlot> FilledSlots(std::string_view line, int count,
+                                    std::size_t (*slotStart)(int), std::size_t size) {
+    std::vector<FilledSlot> filled;
+    for (int k = 1; k <= count; ++k) {
+        const std::size_t start = slotStart(k);
+        const std::string_view bytes = TrimTrailingBlanks(Slice(line, start, size));
+        if (!bytes.empty()) {
+            filled.push_back({k, start, bytes});
+        }
+    }
+    return filled;
 }
 
 // A file without bytes splits as empty text, giving no lines.
@@ -255,6 +278,24 @@
                                              "the day holds no meeting; the CSV carries "
                                              "meeting days only, so an import leaves this "
                                              "line out")));
+            // What the other two files hold for the day goes with it. Filled meeting slots that
+            // gave no meeting have errors of their own, and those come first.
+            const auto reportLost = [&](std::size_t file, const std::vector<FilledSlot>& slots) {
+                for (const FilledSlot& lost : slots) {
+                    report(file, i + 1, lost.start, Severity::Warning,
+                           Message(QT_TRANSLATE_NOOP("DataCheck",
+                                                     "slot %1: %2 is left out with the day, which "
+                                                     "holds no meeting in the meeting file"),
+                                   {std::to_string(lost.number), QuotedBytes(lost.bytes)}));
+                }
+            };
+            if (FilledSlots(line, MeetingSlots, MeetingSlotStart, MeetingSlotSize).empty()) {
+                reportLost(CourseFileIndex, FilledSlots(Line(stored[CourseFileIndex], i),
+                                                        CourseCount, CourseSlotStart,
+                                                        NumberedWordsSize));
+                reportLost(RaceFileIndex, FilledSlots(Line(stored[RaceFileIndex], i), RaceSlots,
+                                                      RaceSlotStart, RaceSlotSize));
+            }
             continue;
         }
         const std::string_view raceLine = Line(stored[RaceFileIndex], i);
@@ -324,7 +365,8 @@
         }
     }
 
-    // Whatever else differs is what the table does not carry: say where.
+    // Whatever else differs on the days kept is what the table does not carry: say where. The days
+    // left out have their findings already.
     static constexpr std::array<const char*, DataFileCount> Reasons = {
         QT_TRANSLATE_NOOP("DataCheck", "the CSV carries each meeting's mark, racecourse and "
                                        "numbers, with the layout's words and blanks around them"),
